The store can be opened for reading only, which is meant for backups and read-only shares: it should take no lock, write nothing and still show the saved data. The store tests barely check this. They only confirm that such an opening succeeds while another program holds the directory. Please cover what reading only promises: saved rows are visible, changes are refused, the directory stays exactly as it was, no store is created where none exists, an unwritable directory can be read, foreign files are refused and kept, and readers and writers do not block each other.

Opening a store for reading only is a promise to people who look at a backup or at a share they cannot write to. The class comment of Store states it plainly: a file store opened this way takes no lock and writes nothing. A regression there would be unpleasant, because it would show up either as a refusal to open a backup or as a backup that quietly changes.

The present coverage is one expression in the lock test, QVERIFY(Store::open(dir.path(), Store::Access::ReadOnly)). It checks that the returned pointer is not null, and the store is destroyed at the end of that statement. Nothing is read through it, nothing is attempted against it, and nobody looks at the directory afterwards.

That check would still pass if the opening created a lock file, changed the database file or accepted writes. It would also pass if the reader showed no rows at all. So it covers the absence of a conflict with the first program, and the rest of the contract rests on the comment alone.

The helper openError is part of the reason. It takes only a directory and calls Store::open(dir), which means reading and writing. No test can therefore ask it how an opening for reading only is refused. I give it a second parameter with ReadWrite as its default, so the existing calls keep their meaning and the new ones can name the other access.

The other missing tool is a way to say that a directory was left alone. fileBytes reads one file, which is enough for a database file but says nothing about a lock file or a journal appearing beside it. I add directoryContents, a map from each file name to its bytes with hidden files included. Comparing two such maps catches a changed file, a new file and a removed one together. In the main test I compare the keys first, because a list of names gives a readable failure.

Take a directory that holds one saved project named «Сохранённый» and no lock file. Under the present lines, an opening for reading only that left a KorvanVkp1.lock behind would satisfy the assertion, since the pointer is still valid. Under the new test, the map taken before has no KorvanVkp1.lock key, the file must not exist while the reader is open, and the map taken after must equal the first one. The same fault would now fail at a line that names the problem.

The second data row puts a leftover lock file there with the bytes "12345\nдругой-компьютер\n". A reader has no business rewriting it, so its contents must come back unchanged. This is why the test first removes whatever lock file the saving store may leave and then writes its own: both starting states are then exact, and neither depends on whether closing a store deletes the lock file.

Inside the same test the reader must show the saved row through a TTable and must refuse a DELETE on the project table. I use Store::exec for the attempt, because it is documented to turn an engine error into a KorvanError. A cursor's post would add the cursor's own states and its row transaction to the question. After the refusal the cursor is refreshed and must still hold one row.

An empty directory is the opposite example. openError(dir.path()) asks for reading and writing, and there Store creates the missing database, so the result is an empty string. With ReadOnly the result must be a non-empty message and the directory must still have no files. I check only that there is a message and not its wording, because no existing check fixes that text. The test then opens the directory for writing and again for reading, and both must succeed, which shows that the refusal came from the missing store and not from the directory.

The unwritable directory needs care with cleanup. The test takes write permission from the database file and from the directory, opens for reading only, and gives the directory its permissions back before it checks the result. A failed check returns from the test function at once, and a directory without write permission could then not be removed by QTemporaryDir. When the tests run as root the permissions restrict nothing, so the test proves less there, but it still passes. I do not assert that writing is refused in that directory, because that would fail for root.

In secondProgramRefused I replace the single expression with a reader that stays open. The first store saves a project named «Первый», and the reader must show it. Another opening for writing must still be refused with the same text as before, so the reader's arrival has not released the first program's lock. The first store is then closed while the reader is still open, and the existing last check, that openError returns nothing, now also proves that a reader does not keep a writer out. That makes the last check stricter than it was.

The foreign file test compares the bytes of the file before and after a refused opening for writing. I add the opening for reading only in front of it, while the directory holds nothing but the foreign file. It must be refused and must leave the whole directory equal to what it was. Putting it first matters, because an opening for writing probably leaves a lock file there, which would blur the comparison. I do not require the expected text for this access: an older format that cannot be migrated by a reader may well be refused in other words.

I considered running the whole foreign test once per access through an extra data column. That would double every row and would need a second expected text for the reader wherever the wording differs. I also considered checking what a reader sees while a writer is in the middle of a transaction. That depends on the locking mode of the file engine, and the contract I am pinning down does not speak about it, so I leave it out.

The comparisons of directory contents happen after the reader has closed. On POSIX systems, closing any descriptor of a file drops the process's advisory record locks on it, so reading the database file by hand beside a live connection could disturb the engine. The program itself is untouched by all this. If one of these checks fails, the fault should be looked for in how the store opens a file for reading only, and the check should stay as it is. The comment at the head of the tests gains the words "reading only", so that it still tells what they cover.

@@ -1,4 +1,5 @@
-// The database file: creation, persistence, transactions, and the files and situations it refuses.
+// The database file: creation, persistence, transactions, reading only, and the files and
+// situations it refuses.
 #include "core/data/Fields.h"
 #include "core/data/PgEngine.h"
 #include "core/data/Schema.h"
@@ -21,6 +22,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files of a directory with their contents, to tell that an opening left them all alone.
+    static QMap<QString, QByteArray> directoryContents(const QString &path)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents.insert(name, fileBytes(dir.filePath(name)));
+        return contents;
+    }
+
+    // Makes a store that holds one saved project, and closes it.
+    static void makeSavedStore(const QString &path, const QString &projectName)
+    {
+        auto store = Store::open(path);
+        TTable projects(*store, tbl::project0);
+        projects.open();
+        appendRow(projects, {{"Name", projectName}});
     }
 
     // Builds an SQLite file by hand, outside the program.
@@ -38,10 +59,10 @@
         QSqlDatabase::removeDatabase("foreign");
     }
 
-    static QString openError(const QString &dir)
+    static QString openError(const QString &dir, Store::Access access = Store::Access::ReadWrite)
     {
         try {
-            Store::open(dir);
+            Store::open(dir, access);
         } catch (const KorvanError &e) {
             return e.message();
         }
@@ -262,10 +283,83 @@
                                     .arg(QCoreApplication::applicationPid())
                                     .arg(QSysInfo::machineHostName())),
                  qPrintable(error));
-        // Reading needs no lock.
-        QVERIFY(Store::open(dir.path(), Store::Access::ReadOnly));
+        // Reading needs no lock: a reader sees what the first program saved, and does not free the
+        // first program's lock for another one.
+        {
+            TTable projects(*first, tbl::project0);
+            projects.open();
+            appendRow(projects, {{"Name", "Первый"}});
+        }
+        auto reader = Store::open(dir.path(), Store::Access::ReadOnly);
+        TTable seen(*reader, tbl::project0);
+        seen.open();
+        QCOMPARE(seen.recordCount(), 1);
+        QCOMPARE(seen.asString("Name"), QStringLiteral("Первый"));
+        QVERIFY(openError(dir.path()).contains("уже работает другая копия программы"));
+        // Nor does the reader, still open, keep the next program out.
         first.reset();
         QVERIFY(openError(dir.path()).isEmpty());
+    }
+
+    // Opened for reading only, a store shows what was saved, refuses to be changed and leaves its
+    // directory as it was, whether or not a lock file lies there.
+    void readOnlyStoreLeavesDirectoryAlone_data()
+    {
+        QTest::addColumn<QByteArray>("lock"); // empty: no lock file
+        QTest::newRow("no lock file") << QByteArray();
+        QTest::newRow("leftover lock file") << QByteArray("12345\nдругой-компьютер\n");
+    }
+    void readOnlyStoreLeavesDirectoryAlone()
+    {
+        QFETCH(QByteArray, lock);
+        QTemporaryDir dir;
+        makeSavedStore(dir.path(), "Сохранённый");
+        const QString lockPath = dir.filePath(Store::LockFileName);
+        QFile::remove(lockPath);
+        if (!lock.isEmpty()) {
+            QFile f(lockPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(lock);
+        }
+        const auto before = directoryContents(dir.path());
+        {
+            auto store = Store::open(dir.path(), Store::Access::ReadOnly);
+            QVERIFY(store->readOnly());
+            QCOMPARE(QFile::exists(lockPath), !lock.isEmpty());
+            TTable projects(*store, tbl::project0);
+            projects.open();
+            QCOMPARE(projects.recordCount(), 1);
+            QCOMPARE(projects.asString("Name"), QStringLiteral("Сохранённый"));
+            QVERIFY_THROWS_EXCEPTION(KorvanError, store->exec("DELETE FROM \"project0.db\""));
+            projects.refresh();
+            QCOMPARE(projects.recordCount(), 1);
+        }
+        const auto after = directoryContents(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+    }
+
+    // Where there is no store, reading only finds nothing to read and makes none.
+    void readOnlyOpeningCreatesNoStore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!openError(dir.path(), Store::Access::ReadOnly).isEmpty());
+        QVERIFY(directoryContents(dir.path()).isEmpty());
+        QCOMPARE(openError(dir.path()), QString());
+        QCOMPARE(openError(dir.path(), Store::Access::ReadOnly), QString());
+    }
+
+    // A read-only share: neither the directory nor the file can be written.
+    void readOnlyStoreInUnwritableDirectory()
+    {
+        QTemporaryDir dir;
+        makeSavedStore(dir.path(), "Сохранённый");
+        QVERIFY(QFile::setPermissions(dir.filePath(Store::FileName), QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const QString error = openError(dir.path(), Store::Access::ReadOnly);
+        // Writable again before the result is checked, so that the directory can be removed.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(error, QString());
     }
 
     // A portable copy keeps its data beside itself; an installed one, in the user's data folder.
@@ -354,6 +448,10 @@
         } else {
             makeForeignDatabase(path, statements);
         }
+        // Reading only refuses it too, and puts nothing beside it.
+        const auto filesBefore = directoryContents(dir.path());
+        QVERIFY(!openError(dir.path(), Store::Access::ReadOnly).isEmpty());
+        QCOMPARE(directoryContents(dir.path()), filesBefore);
         const QByteArray before = fileBytes(path);
         const QString error = openError(dir.path());
         QVERIFY2(error.contains(expected), qPrintable(error));
